Textures can also be made from a picture decoded beforehand or a script replayed beforehand, but the texture tests only build them directly from a file name. A mistake in the prepared route, such as grey pixels left unexpanded or a failure that passes silently, would go unnoticed. Please cover both prepared routes. They should give the same pixels as loading by name, and those pixels should reach OpenGL. Preparing bad input should report its error without ending the run, and the texture made from it should end the run with the right status, including for files cut short.

Both texture classes have two ways in. One constructor takes a file name and does everything itself. The other takes work done earlier: `kglTexture` accepts a `DecodedPicture` from `decodePicture`, and `GeneratedTexture` accepts a `ReplayedScript` from `replayScript`. The second way lets slow decoding happen before anything touches OpenGL. The tests I am about to change build their textures from names such as "plain.tex" and "missing.hwl", so the prepared way has no check of its own here.

That matters because the prepared way has promises of its own. The headers say that a texture made from a prepared result ends the run in the same way when the preparation failed. They also say that a decoded grey picture holds one byte per pixel, while a texture always holds four. If the two constructors share their code, these promises are probably kept. The tests should not rely on that, because a later split between the two would go unseen.

For pictures, I compare a texture loaded by name with one made from `decodePicture` of the same file. I do not write expected bytes for the picture, because the codec is lossy and the exact values depend on its transform. Equality between the two routes is the property that matters, and it holds whatever the codec settings are.

The comparison runs for colour.hwl and for grey.hwl, because the two differ in the middle. Both pictures are 16 by 16. The decoded colour picture has four bytes per pixel, so its `pixels` holds 1024 bytes. The decoded grey picture has one byte per pixel, so it holds 256 bytes. After the texture is made, both must have the same `pixels` as the directly loaded texture. If the prepared constructor moved the grey bytes in without expanding them, the vectors would differ in length and the check would fail.

Equal bytes in memory do not show that anything was uploaded. The new picture test therefore also reads the texture back and compares it with `pixels`. It binds the prepared texture's name first, so that the check does not depend on which texture the constructor left bound. The directly loaded texture is still alive at that point, so its name must also differ from the prepared one.

The header of a picture is a packed struct, and gtest macros bind references to their arguments. Passing `picture.header.width` straight to `EXPECT_EQ` would bind a reference to a packed member, which the header warns against. I use the unary plus that it recommends, which turns the field into an ordinary int first.

For failing pictures, the present test builds two textures by name. The file with depth byte 16 gives status 1 and missing.hwl gives status 2. Both checks stay as they are. I add the prepared route after them in the same test, because depth16.hwl is already on disk there and does not have to be built a second time.

Each failing picture has two stages worth pinning down. First, `decodePicture` must return normally with the right code, no pixels, and `usable()` false. Second, the texture made from that result must end the run. For depth16.hwl the decoder's code is `kHwlDepthNotDecoded`, yet the run ends with 1, because a picture of that depth is a fatal error and not an input/output error. For missing.hwl the code and the status are both 2. Keeping the two numbers side by side in a small table makes that difference plain.

I add a third case to the table, a file cut short, which the present lines do not try in either form. I copy colour.hwl and cut the copy to `kHwlHeaderSize`, which is 36 bytes. The header is then complete, but the tables and streams it announces are missing. The decoder should answer `kHwlShortRead`, and the texture should end the run with 100. Cutting right after the header avoids any guess about how long the encoded picture is.

The error text must still name the file. The prepared constructor takes the file name as well as the picture, so I capture standard error around each one and look for the name, just as the present checks do for the direct route. I do not compare the whole message, because its wording is not what these tests protect.

For scripts, the present test builds its one-command script inline: clear `commandStore`, add `colorLayer` with 200, 100 and 50 on layer 4, and write plain.tex. The new script test needs the same file. Copying those lines would leave two scripts to keep in step, so I move them into a helper next to `writePicture`. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop if the script cannot be written. The file that the old test reads has the same contents as before.

Here I can state exact values. `replayScript` packs red, green and blue into one word, so 200, 100 and 50 give 0x00C86432 for every pixel. On a little-endian machine that word lies in memory as 50, 100, 200, 0, which are the four bytes that the existing test already expects from the direct route. The new test checks the first word of the replay, then compares all 4096 bytes of the prepared 32 by 32 texture with the direct one and with what OpenGL returns. The script makes no visible use of the random sequence, as it only fills a layer with one colour, so replaying it twice should give the same picture.

The failing scripts follow the pattern of the pictures. A missing script gives `kTexMissing`, and a copy of plain.tex one byte shorter than `kTexScriptSize` gives `kTexShort`. One byte is the tightest cut, so it also catches a check that is off by one. In both cases the replay must return without pixels, and the texture made from it must end the run with the same number, 2 or 100. For scripts the code and the status agree, so one column in the table is enough.

I considered running `decodePicture` on a second thread, since the header allows it. I leave that out, because a passing run would say little about data races, and the wanted outcome is that both routes agree. The only new include is `<utility>` for `std::move`. The comment at the top of the file lists the exit statuses 1 and 2, so it has to mention 100 and the prepared inputs as well.

@@ -3,12 +3,15 @@
  * pixels with what OpenGL returns. Alpha edits touch only pixels; upload carries them to OpenGL
  * under a new texture name and deletes the old one. The fixture writes a colour and a grey file
  * before each test, so tests can open them by relative name. Bad input is expected to end the run
- * with an exit status, 1 for an unusable picture and 2 for a missing file or script.
+ * with an exit status, 1 for an unusable picture, 2 for a missing file or script and 100 for one
+ * that is cut short. Pictures decoded and scripts replayed beforehand must give the same pixels and
+ * end the run with these statuses too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "generated_texture.h"
@@ -44,6 +47,20 @@
   settings.levels = 2;
   settings.grey = channels == 1;
   ASSERT_TRUE(encodeHwlFile(picture, settings, name).ok());
+}
+
+// Writes a script whose one command fills the picture with red 200, green 100, blue 50.
+void writePlainScript(const char* name) {
+  CommandRecord fill{};
+  fill.param[0] = 4;  // colorLayer(4, 200, 100, 50)
+  fill.param[1] = 200;
+  fill.param[2] = 100;
+  fill.param[3] = 50;
+  // The command store is shared global state; clearing it makes the script hold just the one
+  // command added next.
+  commandStore = CommandStore{};
+  ASSERT_TRUE(addCommand(4, false, 4, fill, -1));
+  ASSERT_TRUE(writeTexScript(name).ok());
 }
 
 class TexturesTest : public ::testing::Test {
@@ -123,6 +140,29 @@
   }
 }
 
+TEST_F(TexturesTest, APictureDecodedBeforehandGivesTheSameTexture) {
+  struct Case {
+    const char* name;
+    size_t decodedBytesPerPixel;  // grey is expanded only when the texture is made
+  };
+  for (const Case& c : {Case{"colour.hwl", 4}, Case{"grey.hwl", 1}}) {
+    SCOPED_TRACE(c.name);
+    kglTexture direct(c.name, 4, true);
+    DecodedPicture picture = decodePicture(c.name);
+    ASSERT_TRUE(picture.usable()) << picture.result.message;
+    EXPECT_EQ(+picture.header.width, 16);  // the plus copies the field out of the packed header
+    EXPECT_EQ(picture.pixels.size(), 16u * 16u * c.decodedBytesPerPixel);
+
+    kglTexture prepared(c.name, std::move(picture), 4, true);
+    EXPECT_EQ(prepared.width, 16);
+    EXPECT_EQ(prepared.height, 16);
+    EXPECT_EQ(prepared.pixels, direct.pixels);
+    EXPECT_NE(prepared.textureName, direct.textureName);
+    glBindTexture(GL_TEXTURE_2D, prepared.textureName);
+    EXPECT_EQ(readTexture(GL_BGRA_EXT), prepared.pixels);
+  }
+}
+
 TEST_F(TexturesTest, CopyAlphaFromASmallerPictureStopsAtItsLastPixel) {
   kglTexture big("colour.hwl", 4, false);
   kglTexture small("colour.hwl", 4, false);
@@ -156,19 +196,30 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(exitStatusOf([] { kglTexture t("missing.hwl", 4, true); }), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.hwl"), std::string::npos);
+
+  // Decoding beforehand only reports the failure; the texture made from the result ends the run.
+  std::filesystem::copy_file("colour.hwl", "short.hwl");
+  std::filesystem::resize_file("short.hwl", kHwlHeaderSize);  // nothing of what the header announces
+  struct Case {
+    const char* name;
+    int decodeCode;
+    int exitStatus;
+  };
+  for (const Case& c : {Case{"depth16.hwl", kHwlDepthNotDecoded, 1}, Case{"missing.hwl", kHwlCannotOpen, 2},
+                        Case{"short.hwl", kHwlShortRead, 100}}) {
+    SCOPED_TRACE(c.name);
+    DecodedPicture picture = decodePicture(c.name);
+    EXPECT_EQ(picture.result.code, c.decodeCode) << picture.result.message;
+    EXPECT_FALSE(picture.usable());
+    EXPECT_TRUE(picture.pixels.empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exitStatusOf([&] { kglTexture t(c.name, std::move(picture), 4, true); }), c.exitStatus);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.name), std::string::npos);
+  }
 }
 
 TEST_F(TexturesTest, GeneratedTextureFromAScriptAndItsAlphaSteps) {
-  CommandRecord fill{};
-  fill.param[0] = 4;  // colorLayer(4, 200, 100, 50)
-  fill.param[1] = 200;
-  fill.param[2] = 100;
-  fill.param[3] = 50;
-  // The command store is shared global state; clearing it makes the script hold just the one
-  // command added next.
-  commandStore = CommandStore{};
-  ASSERT_TRUE(addCommand(4, false, 4, fill, -1));
-  ASSERT_TRUE(writeTexScript("plain.tex").ok());
+  ASSERT_NO_FATAL_FAILURE(writePlainScript("plain.tex"));
 
   GeneratedTexture texture("plain.tex", 32, 4, true);
   // The script gives red 200, green 100, blue 50, and pixels stores blue first, so the bytes come
@@ -192,4 +243,38 @@
   EXPECT_EQ(exitStatusOf([] { GeneratedTexture t("missing.tex", 32, 3, false); }), 2);
 }
 
+TEST_F(TexturesTest, AScriptReplayedBeforehandGivesTheSameTexture) {
+  ASSERT_NO_FATAL_FAILURE(writePlainScript("plain.tex"));
+  const size_t byteCount = 32 * 32 * 4;
+  GeneratedTexture direct("plain.tex", 32, 4, true);
+  ReplayedScript script = replayScript("plain.tex", 32);
+  ASSERT_TRUE(script.result.ok()) << script.result.message;
+  ASSERT_NE(script.pixels.get(), nullptr);
+  EXPECT_EQ(script.pixels.get()[0], 0x00C86432u);  // 200, 100, 50 as red, green, blue
+
+  GeneratedTexture prepared(std::move(script), 32, 4, true);
+  EXPECT_EQ(prepared.width, 32);
+  EXPECT_EQ(prepared.height, 32);
+  const std::vector<uint8_t> directBytes(direct.pixels, direct.pixels + byteCount);
+  const std::vector<uint8_t> preparedBytes(prepared.pixels, prepared.pixels + byteCount);
+  EXPECT_EQ(preparedBytes, directBytes);
+  glBindTexture(GL_TEXTURE_2D, prepared.textureName);
+  EXPECT_EQ(readTexture(GL_BGRA_EXT), preparedBytes);
+
+  // A failed replay returns; only the texture made from it ends the run, with the replay's code.
+  std::filesystem::copy_file("plain.tex", "short.tex");
+  std::filesystem::resize_file("short.tex", kTexScriptSize - 1);
+  struct Case {
+    const char* name;
+    int exitCode;
+  };
+  for (const Case& c : {Case{"missing.tex", kTexMissing}, Case{"short.tex", kTexShort}}) {
+    SCOPED_TRACE(c.name);
+    ReplayedScript failed = replayScript(c.name, 32);
+    EXPECT_EQ(failed.result.exitCode, c.exitCode) << failed.result.message;
+    EXPECT_EQ(failed.pixels.get(), nullptr);
+    EXPECT_EQ(exitStatusOf([&] { GeneratedTexture t(std::move(failed), 32, 3, false); }), c.exitCode);
+  }
+}
+
 }  // namespace
